Large input that arrives through a pipe is read only when the converter asks for it, so the program feeding the pipe stalls while we work and we stall while copying. Large regular files already avoid this. Once more than 16 MiB has come through a pipe, reading should run alongside the conversion. Shorter pipes, terminals and other streams stay as they are, data still arrives promptly, and stopping early must not wait for the writer. It is acceptable that a large pipe may then be drained a few MiB beyond what was used, and that an empty non-blocking pipe is waited for.

Input that is not seekable goes through a single loop in `View`: `read` into the caller's buffer, return whatever came, retry on `EINTR`, and give -1 on any other error. Nothing is read between two calls. While the converter works on one piece, the pipe fills to its capacity and the writer blocks. When the converter comes back, it pays for the copy out of the kernel itself.

A regular file is treated better. The constructor sets `large_` when more than `HeldInMemory` bytes remain, and such a file is served by `ReadAhead`, whose thread copies the next block while the current one is in use. The same reasoning holds for a pipe, and there the gain is probably larger, because the producer is a second process that can keep running only while somebody drains the pipe.

I cannot simply hand the pipe to `ReadAhead`. Its constructor takes a file offset to start from, and its chunks are identified by offset, which a pipe does not have. Its slots also hold one block each, and a pipe usually returns far less than a block per read. Two slots holding one short read each would put very little in reserve. Waiting to fill a slot would instead delay data that is already there, which is wrong for a slow producer.

A ring buffer suits a stream better. One thread appends at `start_ + used_`, the caller takes from `start_`, and whatever has arrived can be handed out at once. I make it 4 MiB, four times `Block`, so that the caller can hold a full block while the thread still has room. The `Chunk` struct describes what both readers return, so I move it out of `ReadAhead` and let both use it; a pipe just leaves the offset at 0.

The bytes handed out must stay valid until the next call, since `View` may point into the input's own memory. `Get` therefore only records `held_` and releases those bytes at the start of the following `Get`. Releasing moves `start_` forward and `used_` down by the same amount, so the place where the thread is writing does not move, and the thread can read without holding the mutex.

Stopping is the delicate part. A thread blocked in `read` on a pipe cannot be called off, and the destructor has to join it. If the program gives up early, say because its output failed, while the producer is silent but still open, a plain blocking thread would hang the exit. So the thread waits in `poll` on two descriptors: the input, and the read end of a small private pipe. The destructor closes the write end, which makes the other end report a hang-up, and the thread returns.

One narrow case remains. If another process reads from the same pipe and takes the bytes between `poll` and `read`, the thread can block in `read` until more data or the end arrives. Switching the descriptor to non-blocking would avoid that, but the flag belongs to the open file description and would leak to everyone who shares it. I accept the race, since two competing readers already make the input meaningless.

A thread is not worth starting for a short pipe, and the length of a pipe is unknown in advance. I count the bytes read directly in `passed_` and start reading ahead only when the count exceeds `HeldInMemory`, the same limit as for files. Suppose every read returns 65,536 bytes. After 256 reads, `passed_` is 16,777,216, which equals the limit and does not exceed it. The 257th call still reads directly and brings the count to 16,842,752, and the 258th starts the thread. Under the present lines, all of those calls and every later one read directly. A 3 MiB pipe never reaches the limit and takes the same loop as before.

The wrap of the ring gives short pieces. With `start_` at 4,190,208, `used_` at 10,000 and a request for 1,048,576 bytes, `Get` returns the 4,096 bytes up to the end of the ring. The next call moves `start_` to 0 and returns the remaining 5,904 bytes, or more if more has come. Callers already have to accept short results, because a plain `read` on a pipe gives them too.

The end needs care as well. Today a call after the end simply reads again, which matters for a named pipe that a new writer opens. I keep this by dropping the thread as soon as the ring is empty and the end or an error has been reported, so that the next call asks the descriptor itself. Bytes that arrived before an error are delivered first. `errno` is set after the thread is gone, because joining and closing could overwrite it. A request for zero bytes must not look like the end, so it goes to the direct `read`, which returns 0.

Starting can fail. A pipe works today without any thread or extra descriptor, and it has to keep working where a process may have no more of either. `Start` returns null when `pipe` fails or when `std::thread` throws `std::system_error`. The caller then continues with direct reads, and since `passed_` is set back to 0, it tries again only after another 16 MiB. The destructor copes with a partly started object by checking the descriptors and `joinable`.

Only pipes take part, decided by `S_ISFIFO` from the same `fstat` result that decides `seekable_`. A terminal must not be read before somebody asks, since lines typed for the shell would be swallowed. For a pipe, some over-reading is unavoidable: if the program stops early, up to the ring's 4 MiB may have been taken from it. A non-blocking pipe also changes slightly. The direct loop reports `EAGAIN` as an error, while the thread waits in `poll` until there is data.

In `FdInput`, the destructor must end the thread before the descriptor may be closed, so the reset goes beside `ahead_.reset()`. `Read` should need nothing, as it is probably built on `View` and copies when the data lies elsewhere; I still want to confirm that. The mode loops in the program pass a data pointer to `View`, and large files already give them memory that is not their own buffer.

A test should write a patterned stream of well over 16 MiB into a pipe from a second thread, read it through `View` with varying sizes, and compare every byte, so that the hand-over and several wraps are covered. A second test should go past the limit, leave the write end open and silent, and check that destroying the input returns. A third should check that a short pipe and the end of a long one both give 0 and keep giving 0 when asked again.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,14 @@
 
 namespace quenlow::cli {
 namespace {
+
+// What was read ahead, in the reader's own memory.
+struct Chunk {
+  const char* data = nullptr;
+  std::int64_t offset = 0;  // where it starts in a regular file; 0 from a pipe
+  std::ptrdiff_t size = 0;  // 0 at the end, -1 on an error (in `error`)
+  int error = 0;
+};
 
 // A regular file read ahead on a thread of its own, a block at a time into
 // two buffers, so that copying the next block out of the page cache overlaps
@@ -27,13 +37,6 @@
 // rest, and a large link is read twice.
 class ReadAhead {
  public:
-  struct Chunk {
-    const char* data = nullptr;
-    std::int64_t offset = 0;
-    std::ptrdiff_t size = 0;  // 0 at the end, -1 on an error (in `error`)
-    int error = 0;
-  };
-
   ReadAhead(int fd, std::int64_t offset) : fd_(fd), next_(offset) {
     for (Slot& slot : slots_) slot.data.reset(new char[Block]);  // not zeroed: read into at once
     thread_ = std::thread([this] { Run(); });
@@ -142,11 +145,117 @@
   std::thread thread_;
 };
 
+// A pipe read ahead on a thread of its own into a ring, so that the program
+// at its other end goes on writing while this one works. A pipe gives little
+// at a time: the ring collects it, and whatever has come can be taken at once.
+class PipeAhead {
+ public:
+  // Null when the system has no descriptors or no thread left for it: the
+  // pipe can still be read directly.
+  static std::unique_ptr<PipeAhead> Start(int fd) {
+    std::unique_ptr<PipeAhead> ahead(new PipeAhead(fd));
+    if (pipe(ahead->wake_.data()) != 0) return nullptr;
+    for (const int end : ahead->wake_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    try {
+      ahead->thread_ = std::thread(&PipeAhead::Run, ahead.get());
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return ahead;
+  }
+  ~PipeAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (wake_[1] >= 0) close(wake_[1]);  // its other end hangs up: the thread waits no longer
+    if (thread_.joinable()) thread_.join();
+    if (wake_[0] >= 0) close(wake_[0]);
+  }
+  PipeAhead(const PipeAhead&) = delete;
+  PipeAhead& operator=(const PipeAhead&) = delete;
+
+  // The next bytes, at most `size` (not 0), which stay until the next call.
+  // Waits only while there are none; the end or an error comes after them all.
+  Chunk Get(std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_ > 0) {
+      start_ = (start_ + held_) % Capacity;
+      used_ -= held_;
+      held_ = 0;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return used_ > 0 || ended_; });
+    if (used_ == 0) return {nullptr, 0, error_ != 0 ? -1 : 0, error_};
+    held_ = std::min({size, used_, Capacity - start_});
+    return {ring_.get() + start_, 0, static_cast<std::ptrdiff_t>(held_), 0};
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 4 * Block;
+
+  explicit PipeAhead(int fd) : fd_(fd), ring_(new char[Capacity]) {}  // not zeroed, as above
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || used_ < Capacity; });
+      if (stop_) return;
+      // Taking bytes out moves neither this place nor the room there, except
+      // to make it larger, so it is filled without the lock.
+      const std::size_t at = (start_ + used_) % Capacity;
+      const std::size_t room = std::min(Capacity - used_, Capacity - at);
+      lock.unlock();
+      const ssize_t n = ReadWhenReady(ring_.get() + at, room);
+      const int error = n < 0 ? errno : 0;
+      lock.lock();
+      if (n > 0) {
+        used_ += static_cast<std::size_t>(n);
+      } else {
+        ended_ = true;
+        error_ = error;
+      }
+      changed_.notify_all();
+      if (n <= 0) return;
+    }
+  }
+
+  // Reads once there is something to read, or gives 0 when this object ends:
+  // a read begun on an empty pipe could not be called off.
+  ssize_t ReadWhenReady(char* to, std::size_t room) {
+    for (;;) {
+      std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
+      if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (waits[1].revents != 0) return 0;
+      const ssize_t n = read(fd_, to, room);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+  }
+
+  const int fd_;
+  std::array<int, 2> wake_{-1, -1};  // a pipe of our own, closed to end the thread's wait
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::unique_ptr<char[]> ring_;
+  std::size_t start_ = 0, used_ = 0;  // the bytes in the ring, round its end
+  std::size_t held_ = 0;              // of them, those the last Get gave out
+  int error_ = 0;
+  bool ended_ = false, stop_ = false;
+  std::thread thread_;
+};
+
 class FdInput final : public Input {
  public:
   explicit FdInput(int fd, bool owned = false) : fd_(fd), owned_(owned) {
     struct stat status {};
-    seekable_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = fstat(fd, &status) == 0;
+    seekable_ = known && S_ISREG(status.st_mode);
+    // Not a terminal: what is typed there is read only when it is asked for.
+    pipe_ = known && S_ISFIFO(status.st_mode);
     if (seekable_) {
       position_ = lseek(fd, 0, SEEK_CUR);
       seekable_ = position_ >= 0;
@@ -157,6 +266,7 @@
   }
   ~FdInput() override {
     ahead_.reset();
+    pipeAhead_.reset();
     // Where reading stopped, for whoever shares the descriptor.
     if (seekable_) lseek(fd_, static_cast<off_t>(position_), SEEK_SET);
     if (owned_) close(fd_);
@@ -177,13 +287,7 @@
   }
   std::ptrdiff_t View(char* buffer, std::size_t size, const char** data) override {
     *data = buffer;
-    if (!seekable_) {
-      for (;;) {
-        const ssize_t n = read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-      }
-    }
+    if (!seekable_) return ViewStream(buffer, size, data);
     if (!large_) {
       for (;;) {
         const ssize_t n = pread(fd_, buffer, size, static_cast<off_t>(position_));
@@ -210,12 +314,43 @@
   }
 
  private:
+  // What cannot be read again, as it comes. How long a pipe is shows only as
+  // it is read: one that has brought as much as makes a file large is read
+  // ahead from there on. `*data` is `buffer` already.
+  std::ptrdiff_t ViewStream(char* buffer, std::size_t size, const char** data) {
+    if (pipe_ && !pipeAhead_ && passed_ > HeldInMemory) {
+      pipeAhead_ = PipeAhead::Start(fd_);
+      passed_ = 0;  // if it did not start, it is tried again after as much more
+    }
+    if (pipeAhead_ && size > 0) {
+      const Chunk chunk = pipeAhead_->Get(size);
+      if (chunk.size > 0) {
+        *data = chunk.data;
+        return chunk.size;
+      }
+      // The end, or an error: asked again, the pipe itself is read again.
+      pipeAhead_.reset();
+      errno = chunk.error;
+      return chunk.size;
+    }
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) {
+        passed_ += static_cast<std::size_t>(n);
+        return n;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
   int fd_;
   bool owned_;
-  bool seekable_ = false, large_ = false;
+  bool seekable_ = false, large_ = false, pipe_ = false;
   std::int64_t position_ = 0;  // a regular file is read at this offset
   std::unique_ptr<ReadAhead> ahead_;
-  ReadAhead::Chunk block_;     // the block read ahead that reads are taken from
+  Chunk block_;                // the block read ahead that reads are taken from
+  std::uint64_t passed_ = 0;   // bytes read directly from what is no regular file
+  std::unique_ptr<PipeAhead> pipeAhead_;
 };
 
 class FdOutput final : public Output {
